The model library tests trust the export too much. The first one reads two bytes after checking only that the size is above zero. The other two use the returned pointer without checking it for null. A missing reference archive is reported as a size mismatch, and an archive cut short at its end still satisfies the check for the zip signature.

A broken library, export or reference archive should fail the tests with a message that names the real fault, without reading memory outside the archive. An archive that lacks its zip ending should fail explicitly too. Working builds must keep passing.

These tests exist to catch a library that embeds its archive wrongly, so they have to behave well when the export is wrong. Today they are careful in one place and careless in others. ExportsTheArchiveInPlace checks the function pointer, the data pointer and the size, while EmbedsTheGeneratedNetworkByDefault and ArchiveLoadsAndInterpolates check the function pointer and then use data directly.

The null pointer is the first gap. If lq_get_model_A returns nullptr together with a nonzero size, ArchiveLoadsAndInterpolates builds a std::string from a null pointer and that size. This is undefined behaviour, and depending on the standard library it throws or crashes. In EmbedsTheGeneratedNetworkByDefault a null pointer is caught only if the size happens to differ from the file. If the size is right, std::equal reads through the null pointer.

The second gap is the size. ExportsTheArchiveInPlace requires size to be greater than 0 and then builds a two-character string to compare with "PK". With a reported size of 1, the size check passes and the comparison reads a byte beyond what the export promised. A useful lower bound comes from the format: a zip file needs an end record, which is 22 bytes without its comment. Requiring at least 22 bytes covers the two-byte read and also rejects sizes that cannot belong to any zip file. With a size of 1, the new check fails on 1 against 22 before any byte of the archive is read.

I could repeat the null and size assertions in the two weaker tests, but the three bodies already repeat the same four steps, and that repetition is how they drifted apart. The better place is SetUp in the fixture, because googletest does not run the test body after a fatal failure there. A helper that returns a pointer, like exportOfTheLibrary, cannot use ASSERT_NE itself, since fatal assertions need a function returning void. That is also why it folds a failed dlopen and a failed dlsym into the same nullptr, and why only one caller prints dlerror(). In SetUp each step can assert separately and print dlerror() right where the call fails.

The loading itself stays as it is: the same dlopen flags, the same symbol, and no dlclose, with the comment about the node still true. The fixture keeps the function pointer as well as the data and size, because ExportsTheArchiveInPlace has to call the export a second time and compare both results. That test keeps its point, which is that repeated calls hand out the same bytes. The old check for a size above 0 is implied by the stricter bound of 22.

The third gap is truncation. The "PK" prefix sits at the start, so it says nothing about the end. Take an archive of 5000 bytes without a comment, whose end record starts at offset 4978, and suppose the library reports 4990. The present signature check passes. A new test searches backwards for the end record signature and finds it at 4978, but only 12 bytes follow from there, so the lower bound of 22 fails. If the library reports 4900 instead, the signature is normally not found at all, and the assertion says how many bytes were searched. Loading the module probably fails for such an archive too, but the error then comes from inside the loader and not from a statement about the export.

I do not want to demand that the record sits exactly 22 bytes before the end. A zip file may carry a comment of up to 65535 bytes, and the library can be built with an archive supplied through TWEENORA_MODEL_ARCHIVE. So the distance from the signature to the end may be anything from 22 to 22 plus 65535. A zip reader has to find the same record in that range to open the file, so an archive that loads today should satisfy the check.

The reference file is the remaining gap. If TWEENORA_NETWORK_ARCHIVE cannot be opened, the ifstream yields nothing, expected is empty, and the test reports that the library size differs from 0. That blames the library for a missing file. Asserting that the file is open, and that it has content, puts the blame where it belongs. The size comparison and the byte comparison that follow remain as strict as before.

One side effect needs thought. A library built with its own archive skips EmbedsTheGeneratedNetworkByDefault, and that skip currently comes before anything is loaded. With the loading in SetUp, a library that cannot be loaded makes this test fail instead of skip. I accept that, because the other tests fail for the same library anyway, and a working one still reaches GTEST_SKIP with the same message.

No separate test of the fixture is needed, since these are the tests themselves. What they should pin down is that the library loads, the symbol exists, the pointer is not null, the size can hold a zip file, and the archive has its ending. Both library variants go through the same checks, because the fixture reads its path from GetParam().

@@ -16,6 +16,10 @@
 namespace {
 
 using GetModel = const unsigned char* (*)(uint64_t*);
+
+// A zip file closes with an end record: 22 bytes, then a comment of at most 65535.
+constexpr uint64_t kZipEndRecordSize = 22;
+constexpr uint64_t kZipMaxCommentSize = 65535;
 
 struct Library {
     const char* name;
@@ -36,50 +40,60 @@
 
 class ModelLibrary : public ::testing::TestWithParam<Library> {
 protected:
-    GetModel exportOfTheLibrary() const {
+    // A fatal failure here keeps the test body from touching a bad archive.
+    void SetUp() override {
         // Loaded and never closed, as the node does; dlopen counts repeats.
         void* handle = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nullptr;
-        return reinterpret_cast<GetModel>(dlsym(handle, "lq_get_model_A"));
+        ASSERT_NE(handle, nullptr) << dlerror();
+        get_ = reinterpret_cast<GetModel>(dlsym(handle, "lq_get_model_A"));
+        ASSERT_NE(get_, nullptr) << dlerror();
+        data_ = get_(&size_);
+        ASSERT_NE(data_, nullptr) << "the export hands out no archive";
+        ASSERT_GE(size_, kZipEndRecordSize) << "too short for a zip file";
     }
+
+    std::string archive() const {
+        return std::string(reinterpret_cast<const char*>(data_), size_);
+    }
+
+    GetModel get_ = nullptr;
+    const unsigned char* data_ = nullptr;
+    uint64_t size_ = 0;
 };
 
 TEST_P(ModelLibrary, ExportsTheArchiveInPlace) {
-    GetModel get = exportOfTheLibrary();
-    ASSERT_NE(get, nullptr) << dlerror();
-    uint64_t size = 0;
-    const unsigned char* data = get(&size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(size, 0u);
     // Every call hands out the same bytes: nothing is copied or set up.
     uint64_t again = 0;
-    EXPECT_EQ(get(&again), data);
-    EXPECT_EQ(again, size);
+    EXPECT_EQ(get_(&again), data_);
+    EXPECT_EQ(again, size_);
     // A TorchScript archive is a zip file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "PK");
+    EXPECT_EQ(archive().substr(0, 2), "PK");
+}
+
+TEST_P(ModelLibrary, HandsOutTheArchiveToItsEnd) {
+    // An archive cut short still starts with "PK", but loses its end record.
+    const std::string bytes = archive();
+    const auto end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no zip end record in " << size_ << " bytes";
+    EXPECT_GE(bytes.size() - end, kZipEndRecordSize);
+    EXPECT_LE(bytes.size() - end, kZipEndRecordSize + kZipMaxCommentSize);
 }
 
 TEST_P(ModelLibrary, EmbedsTheGeneratedNetworkByDefault) {
     if (!GetParam().embedsBuiltin)
         GTEST_SKIP() << "built with TWEENORA_MODEL_ARCHIVE";
-    GetModel get = exportOfTheLibrary();
-    ASSERT_NE(get, nullptr);
-    uint64_t size = 0;
-    const unsigned char* data = get(&size);
     std::ifstream file(TWEENORA_NETWORK_ARCHIVE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TWEENORA_NETWORK_ARCHIVE;
     const std::vector<char> expected((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    ASSERT_EQ(size, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(data)));
+    ASSERT_FALSE(expected.empty()) << "nothing to read in " << TWEENORA_NETWORK_ARCHIVE;
+    ASSERT_EQ(size_, expected.size());
+    const std::string embedded = archive();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), embedded.begin()));
 }
 
 TEST_P(ModelLibrary, ArchiveLoadsAndInterpolates) {
-    GetModel get = exportOfTheLibrary();
-    ASSERT_NE(get, nullptr);
-    uint64_t size = 0;
-    const unsigned char* data = get(&size);
-    std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream bytes(archive());
     torch::jit::Module module = torch::jit::load(bytes);
     const at::Tensor frame = torch::rand({1, 3, 32, 32});
     c10::InferenceMode guard;
